The crop tests follow the dialog's choices one way: a dialog is accepted and its job goes straight into the batch. The conversion cases pin nothing about a dialog left without Ok after its margins and adjustments were changed, and they use one job, so choices landing in another row would go unnoticed. Add coverage for both. Leaving by cancelling or by closing the window must keep the job as it was, and a batch run after a cancelled second dialog must still write the accepted picture. Accepted choices must reappear when that row's dialog is opened again, while another row's job and dialog stay untouched.

The conversion test drives the crop dialog once per case. It sets three margins and four adjustment bars, pauses the player, accepts, and then checks the job before calling `RunBatch`. That pins the accepted path well, but the dialog makes a second promise that this test never touches: Cancel and the close button write nothing into the job. If the dialog wrote margins while they were being typed, the test would still pass, because it always ends with Ok.

The second gap is about rows. Each case reads `Record(0)` after adding a single source, so a dialog that wrote its choices to the first row, whatever the selection, would satisfy the checks. The job list holds one record per row and the dialog works on the selected one, so a test needs two rows with the choices made on the second to tell these behaviours apart.

The cause of the awkwardness is that the control names and values sit inside the lambda of the conversion test. `spedLeft`, `trcBrightness` and the rest are looked up through the local lambdas `field` and `bar`, so another test can only set or read the same controls by repeating those lookups. I therefore want the set of control values to be a small type of its own, with one function that reads it from a dialog and one that sets it.

`CropControls` holds the left, right and upper margins and the brightness, contrast, saturation and exposure positions, with a defaulted comparison. `kAccepted` carries exactly the numbers the conversion test uses today: 100, 20, 60, 320, 25, 150 and 40. `SetControls` applies them in the same order as the present statements, so the accepted dialog receives the same inputs as before, and the checks for `CropTop` 60, `Brightness` 320 and a 520 by 420 result keep their meaning.

`kDiscarded` differs from `kAccepted` in every member: 40, 80, 120, 200, 10, 200 and 20. If a cancelled dialog leaked any of these controls into the job, the record would no longer match. The left and right margins add up to 120 pixels in both sets, so the result width alone could not reveal a leak of those two. That is a reason to compare the whole record and not just the size of the picture.

`TlvFilesRecord` already has a defaulted equality, so a copy taken before the dialog opens can be compared with the record afterwards. This covers the trim range, the fit mode, the view margins and the watermarks as well as the source margins and adjustments. Listing a few members by hand would be weaker, and it would have to grow with the record.

A cancel test can easily pass for the wrong reason: if the controls never moved, there would be nothing to discard. `DiscardCrop` therefore reads the controls before and after setting them and expects a difference. The flag starts as false and is only set inside the driven callback, so a dialog that never opens also fails the check. The way out is passed in as a function, because `reject()` and `close()` enter the dialog differently and both belong to the promise.

For a fresh job, the new cancel test works like this. The left margin field should start at 0 and the brightness at 255, the record's defaults. The test moves them to 40 and 200, leaves the dialog, and expects the record to equal its earlier copy. It then does the same through `close()`. Under the present tests a dialog that stored 40 and 200 on that path would not be caught by the conversion cases; under the new one the comparison fails at once.

The two-row test first opens the dialog on row 0 and remembers what it shows as `fresh`. It then selects row 1, sets `kAccepted`, records what the controls actually stand at, and presses `btnOk`. Row 0's record must equal its copy, the reopened dialog on row 1 must show the recorded values, and the one on row 0 must show `fresh` again. If the dialog always wrote to row 0, the first of these checks fails.

I compare the reopened dialog with the controls as read just before Ok, not directly with `kAccepted`. A bar clamps its position to its own range, and that range is the dialog's business. The round trip I want to pin is that what the user saw on accepting is what the user sees next time. An additional inequality between the accepted values and `fresh` makes sure the two rows really differ, so the later comparisons cannot both hold trivially.

Record equality covers the model, but the user cares about the file the batch writes. I extend the conversion table with a third case that accepts the usual choices, opens a second dialog, changes it to `kDiscarded`, cancels, and then runs the batch. In this case the left margin goes from 100 to 40 in the second dialog, while the output must still match the picture cut at 100. The `shown` picture comes from the accepted dialog, so the existing pixel comparison does this work without a new threshold.

I considered converting an untouched job after a cancelled dialog instead. That would compare a picture with its full colour against the encoder's output, whereas the present cases use a saturation of 150, below the unchanged value of 255. The tolerances probably fit the less saturated picture better, because strong colour edges suffer most from halved chroma. Reusing the accepted adjustments keeps the new case inside conditions the test already works with.

The third case has the same fit mode and size as the first, so a trace that prints only `c.zoom` would not tell them apart in a failure. The trace therefore names the discarded dialog when there is one. The new member of `Case` defaults to false, which leaves the two present rows of the table as they are and keeps their path from Ok directly to the batch. That path still matters, so I do not want the second dialog in every case.

The cost is several more dialog openings, one more small clip and one more short conversion, which seems acceptable for what they pin. The lower margin stays out of `CropControls`, since the conversion test sets no such field today and the record comparison already notices an unwanted change to it. The comment at the top of the file should also mention the new guarantees, because it describes only the match between the dialog's result and the conversion.

@@ -1,5 +1,6 @@
 // Edit > Crop from the main window, and a cropped, adjusted job converted by the batch: what the
-// dialog's result picture shows is what the conversion writes.
+// dialog's result picture shows is what the conversion writes. Ok keeps the choices with the
+// selected job; a dialog left without Ok changes no job.
 #include <QImage>
 #include <QMenu>
 #include <QSpinBox>
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the dialog's margin fields (source pixels) and adjustment bars stand.
+struct CropControls {
+  int left = 0, right = 0, up = 0;
+  int brightness = 0, contrast = 0, saturation = 0, exposure = 0;
+  bool operator==(const CropControls&) const = default;
+};
+
+// Margins of different sizes, so that sides mixed up would show.
+constexpr CropControls kAccepted{.left = 100, .right = 20, .up = 60, .brightness = 320,
+                                 .contrast = 25, .saturation = 150, .exposure = 40};
+// For dialogs that are left without Ok: every control differs from kAccepted.
+constexpr CropControls kDiscarded{.left = 40, .right = 80, .up = 120, .brightness = 200,
+                                  .contrast = 10, .saturation = 200, .exposure = 20};
 
 class MainWindowCropTest : public MainWindowTest {
  protected:
@@ -53,6 +68,55 @@
     for (QAction* action : window->EditMenu().actions()) {
       if (action->text() == "&Crop") action->trigger();
     }
+  }
+
+  static QSpinBox& Field(TfrmCrop& crop, const char* name) {
+    return *crop.findChild<QSpinBox*>(name);
+  }
+  static controls::TTrackBar2& Bar(TfrmCrop& crop, const char* name) {
+    return *crop.findChild<controls::TTrackBar2*>(name);
+  }
+  static CropControls ReadControls(TfrmCrop& crop) {
+    return {.left = Field(crop, "spedLeft").value(),
+            .right = Field(crop, "spedRight").value(),
+            .up = Field(crop, "spedUp").value(),
+            .brightness = Bar(crop, "trcBrightness").PositionL(),
+            .contrast = Bar(crop, "trcContrast").PositionL(),
+            .saturation = Bar(crop, "trcSaturation").PositionL(),
+            .exposure = Bar(crop, "trcExposure").PositionL()};
+  }
+  static void SetControls(TfrmCrop& crop, const CropControls& wanted) {
+    Field(crop, "spedLeft").setValue(wanted.left);
+    Field(crop, "spedRight").setValue(wanted.right);
+    Field(crop, "spedUp").setValue(wanted.up);
+    Bar(crop, "trcBrightness").SetPositionL(wanted.brightness);
+    Bar(crop, "trcContrast").SetPositionL(wanted.contrast);
+    Bar(crop, "trcSaturation").SetPositionL(wanted.saturation);
+    Bar(crop, "trcExposure").SetPositionL(wanted.exposure);
+  }
+
+  // What a new dialog on the selected row shows; it is left without Ok.
+  CropControls ShownControls() {
+    CropControls shown;
+    CropThroughMenu([&](TfrmCrop& crop) {
+      shown = ReadControls(crop);
+      crop.reject();
+      return true;
+    });
+    return shown;
+  }
+
+  // Sets kDiscarded in a new dialog on the selected row; `leave` closes it without Ok.
+  void DiscardCrop(const std::function<void(TfrmCrop&)>& leave) {
+    bool changed = false;
+    CropThroughMenu([&](TfrmCrop& crop) {
+      const CropControls before = ReadControls(crop);
+      SetControls(crop, kDiscarded);
+      changed = ReadControls(crop) != before;
+      leave(crop);
+      return true;
+    });
+    EXPECT_TRUE(changed) << "the dialog had nothing to discard";
   }
 
   std::string TheOutput() const {
@@ -89,6 +153,40 @@
   EXPECT_FALSE(marked_seen);
 }
 
+TEST_F(MainWindowCropTest, LeavingTheDialogWithoutOkKeepsTheJob) {
+  AddThroughDialog({source_});
+  const workflow::TlvFilesRecord before = window->Jobs().Record(0);
+  DiscardCrop([](TfrmCrop& crop) { crop.reject(); });
+  EXPECT_EQ(window->Jobs().Record(0), before);
+  DiscardCrop([](TfrmCrop& crop) { crop.close(); });
+  EXPECT_EQ(window->Jobs().Record(0), before);
+}
+
+TEST_F(MainWindowCropTest, OkKeepsTheChoicesWithTheSelectedRowAlone) {
+  const std::string other = Root() + "/other640x480.mkv";
+  fixtures::WriteSizedClip(640, 480, 50, other);
+  AddThroughDialog({source_, other});
+  ASSERT_EQ(window->Jobs().Count(), 2);
+  const workflow::TlvFilesRecord untouched = window->Jobs().Record(0);
+  window->Jobs().Select(0);
+  const CropControls fresh = ShownControls();
+
+  window->Jobs().Select(1);
+  CropControls accepted;
+  CropThroughMenu([&](TfrmCrop& crop) {
+    SetControls(crop, kAccepted);
+    accepted = ReadControls(crop);
+    QTest::mouseClick(crop.findChild<QAbstractButton*>("btnOk"), Qt::LeftButton);
+    return true;
+  });
+  EXPECT_NE(accepted, fresh);
+  EXPECT_EQ(window->Jobs().Record(0), untouched);
+  // Each row's dialog starts from that row's own job.
+  EXPECT_EQ(ShownControls(), accepted);
+  window->Jobs().Select(0);
+  EXPECT_EQ(ShownControls(), fresh);
+}
+
 // Each fit mode puts the cropped, adjusted picture into the format's frame: the output has the
 // frame's size, and where it shows the picture its pixels are the dialog's result for the same
 // frame, scaled to the part of the frame it fills, within what the encoder changes.
@@ -97,14 +195,17 @@
     const char* zoom;
     const char* size;
     QRect picture;  // where the picture lies in the output frame
+    bool discard_after = false;  // a second dialog is changed and cancelled before the batch
   };
   const Case cases[] = {
       {"full", "320x240", {0, 0, 320, 240}},
       // 640x480 into 480x320 keeps its shape with bars of 26 pixels left and right.
       {"lbox", "480x320", {26, 0, 428, 320}},
+      // The batch writes what was accepted, not what a later dialog discarded.
+      {"full", "320x240", {0, 0, 320, 240}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(std::string(c.zoom) + (c.discard_after ? ", then a cancelled dialog" : ""));
     window->ClearList();
     for (const auto& entry : fs::directory_iterator(OutputFolder())) fs::remove(entry.path());
     const std::string section = workflow::FormatSectionName(window->Settings().FormatCode());
@@ -117,17 +218,8 @@
     int64_t shown_pts = -1;
     int step = 0;
     CropThroughMenu([&](TfrmCrop& crop) {
-      auto field = [&](const char* name) { return crop.findChild<QSpinBox*>(name); };
-      auto bar = [&](const char* name) { return crop.findChild<controls::TTrackBar2*>(name); };
       if (step == 0) {
-        // Margins of different sizes, so that sides mixed up would show.
-        field("spedLeft")->setValue(100);
-        field("spedRight")->setValue(20);
-        field("spedUp")->setValue(60);
-        bar("trcBrightness")->SetPositionL(320);
-        bar("trcContrast")->SetPositionL(25);
-        bar("trcSaturation")->SetPositionL(150);
-        bar("trcExposure")->SetPositionL(40);
+        SetControls(crop, kAccepted);
         QTest::mouseClick(crop.findChild<QAbstractButton*>("imgbtnpause"), Qt::LeftButton);
       }
       // Some ticks after the pause, the pictures decoded before it have reached the hook.
@@ -144,6 +236,11 @@
     ASSERT_EQ(job.Brightness, 320);
     ASSERT_EQ(QSize(shown.Width(), shown.Height()), QSize(520, 420));
     ASSERT_GE(shown_pts, 0);
+    if (c.discard_after) {
+      const workflow::TlvFilesRecord accepted = job;
+      DiscardCrop([](TfrmCrop& crop) { crop.reject(); });
+      ASSERT_EQ(window->Jobs().Record(0), accepted);
+    }
 
     RunBatch();
     const std::string output = TheOutput();
